Someone tracing a picture or bitrate problem in the host program cannot take one of the session's own chain stages out of play. `BuilderConfig::program` never fills the stage slots, so the defaults are always used. Let the environment variable `QUILLSTONE_BYPASS_STAGES` list the stages to bypass for a run: `path-feedback`, `video-feedback` and `flexfec`. A bypassed stage must let packets through untouched, keep its place in the chain and be recognisable as bypassed by its name there. Log a warning for each bypass and for each unknown name. Without the variable, sessions stay as they are.

`BuilderConfig::program` takes the STUN list, the codec switches and the bind list from the environment, but it leaves `c.stages` default-constructed. The three factories in `HostStages` are therefore empty, and an empty factory means that `session_chain` picks the default stage. Tests can put their own stages into those slots. Someone running the real program cannot, short of rebuilding it.

That matters when a session misbehaves and the question is which stage is responsible. If the bitrate stays low, I want to run once without path feedback and see whether the limit goes away. The codec switches do not answer this kind of question, because they change what is registered for negotiation. Bypassing the `flexfec` stage is different from setting `QUILLSTONE_DISABLE_FLEXFEC`: the codec is still registered, and only the stage that makes the repair packets is gone.

The file already holds most of what is needed. `PassThrough` overrides only `name()`, so it inherits the forwarding behaviour of `rtp::Interceptor` for packets, timers and stream bindings. Its comment describes it as the slot of a stage still to come, so I reword that to cover a bypassed stage. I use it rather than leaving the slot out of the chain, because the chain then keeps its length and order. It also means that `session_chain` needs no new parameter, since a non-empty factory in `HostStages` already takes precedence over the default.

I choose one list variable over three presence flags. The three slots form a closed set, and a small table that pairs each name with a pointer to the `HostStages` member keeps the parsing in one loop. A list also lets me report a misspelt name, whereas a misspelt flag variable would go unnoticed. `split_list` already does the splitting for the STUN setting, so the separators are the same as there. The new codec-like fields that flags would call for belong to `CodecSwitches`, and that struct is about codecs, not about the chain.

With `QUILLSTONE_BYPASS_STAGES` set to `flexfec,path-feedback`, the present code ignores the variable and all three factories stay empty. With the new code, the `flexfec` and `path_feedback` factories each make a `PassThrough`, named `bypassed flexfec` and `bypassed path-feedback`, while `video_feedback` stays empty and keeps its default. With the value `nack`, no slot matches, so a warning names the item and all three factories stay empty. An unset variable returns a default `HostStages` at once, which is what `c.stages` holds today.

The name needs some care. `PassThrough` stores a `std::string_view`, which is safe for a literal but would dangle with a name put together at run time from the list item. I make it own a `std::string` instead; `name()` still returns a view, now into the stage itself. The factory captures its own copy of the name, because it is called for every session long after the parsing has finished. Repeating an item assigns the same kind of factory again, so it only repeats the warning.

A bypass has consequences, which is why each one is logged as a warning and not applied silently. Without the video-feedback stage, keyframe requests from the viewer probably no longer reach the shared media state, so a damaged picture may stay damaged for longer. Without path feedback, the transport's estimate probably never lowers the bitrate. Both are acceptable for a diagnostic run, but a variable forgotten in somebody's environment should be easy to spot in the log. The parsing happens in `program`, so the warnings appear once per configuration and not once per session, and the comment there about what sessions share has to mention the bypassed stages.

A test should set the variable, call `BuilderConfig::program`, build a chain from the resulting `stages` and compare `rtp::chain_names` with the expected list, including the position of the bypassed entry. It should also cover an unknown name beside a valid one, where the valid one still takes effect. A third case should check that all three factories are empty when the variable is unset.

@@ -5,6 +5,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -43,19 +44,50 @@
   }
 }
 
-// A stage that hands everything on: the slot of a stage still to come.
+// A stage that hands everything on: it holds the slot of a bypassed stage. It owns its name, which
+// is put together at run time.
 class PassThrough final : public rtp::Interceptor {
  public:
-  explicit PassThrough(std::string_view name) : name_(name) {}
+  explicit PassThrough(std::string name) : name_(std::move(name)) {}
   std::string_view name() const override { return name_; }
 
  private:
-  std::string_view name_;
+  std::string name_;
 };
 
 template <class T>
 std::unique_ptr<rtp::Interceptor> stage(error::Result<std::unique_ptr<T>> made) {
   return std::unique_ptr<rtp::Interceptor>(std::move(made).value());
+}
+
+// The host stages by the names QUILLSTONE_BYPASS_STAGES uses for them.
+struct HostSlot {
+  std::string_view name;
+  StageFactory HostStages::*factory;
+};
+constexpr HostSlot kHostSlots[] = {{"path-feedback", &HostStages::path_feedback},
+                                   {"video-feedback", &HostStages::video_feedback},
+                                   {"flexfec", &HostStages::flexfec}};
+
+// QUILLSTONE_BYPASS_STAGES: the host stages to replace with a pass-through, for diagnosis. Slots it
+// does not name stay empty and so get their default stage; an unknown name is logged and skipped.
+HostStages stages_from_env() {
+  HostStages stages;
+  const auto v = env_value("QUILLSTONE_BYPASS_STAGES");
+  if (!v) return stages;
+  for (const std::string& text : split_list(*v)) {
+    const auto* slot = std::find_if(std::begin(kHostSlots), std::end(kHostSlots),
+                                    [&text](const HostSlot& s) { return s.name == text; });
+    if (slot == std::end(kHostSlots)) {
+      QS_WARN(kTarget, "QUILLSTONE_BYPASS_STAGES: not a host stage: {}", text);
+      continue;
+    }
+    QS_WARN(kTarget, "QUILLSTONE_BYPASS_STAGES: bypassing the stage {}", text);
+    stages.*(slot->factory) = [name = "bypassed " + text](const HostStageInputs&) {
+      return std::unique_ptr<rtp::Interceptor>(std::make_unique<PassThrough>(name));
+    };
+  }
+  return stages;
 }
 
 
@@ -185,8 +217,9 @@
   c.io = &io;
   c.stun_urls = stun_urls_from_env();
   // The environment is read once here, so sessions built from this configuration share the same
-  // switches, STUN list and bind list.
+  // switches, bypassed stages, STUN list and bind list.
   c.switches = CodecSwitches::from_env();
+  c.stages = stages_from_env();
   c.gate = &port_mapping::port_gate();
   c.routed_ipv4 = [] { return port_mapping::ice_interfaces::routed_ipv4(); };
   c.snapshot = [](const transport::IpAddr& local) { return port_mapping::session_snapshot(local); };
